When the set of pending live frames is full, a late part of a frame older than all of them still pushes out the oldest pending frame, so newer pixels are lost to a stale frame. Such a part should be refused with false, leaving pending frames and the dropped count untouched.

When a part belongs to a frame that is not yet pending and `pending` already holds `kMaxPendingLiveFrames` frames, the code evicts the oldest pending frame unconditionally. It never compares the incoming `seq` with the frame it is about to discard. That is right when the newcomer is newer than the evicted frame, but wrong when the newcomer is itself the oldest of the four.

The limit is 3, so take frames 5, 6 and 7 pending. A part of 8 evicts 5 and raises `dropped` by one, as intended. If another part of 5 then arrives late, the present lines evict 6, raise `dropped` again and open 5 anew without the pixels it had before. A following part of 6 evicts 5 in turn and reopens 6, whose earlier pixels are gone. With the comparison in place, the late part of 5 returns false, 6, 7 and 8 keep their pixels, and `dropped` has risen only once.

I compare against the oldest pending frame with `live_seq_newer`, so the order stays correct across the 32-bit wrap: with 0xFFFFFFFF, 0 and 1 pending, a part of 0xFFFFFFFE is refused, while a part of 2 still evicts 0xFFFFFFFF. Remembering evicted numbers would also stop 5 from returning, but it needs extra state and would miss an old frame whose first part is simply late. Returning true for an ignored part would tell the caller it was filed, so false is the honest answer. `dropped` counts pending frames that are discarded, and here none is, so it must not move.

The check applies only when `pending` is full; with room left, an older frame still opens normally. The comment at the top needs to name this second reason for refusal. The datagram code calls this function, and how it treats false still has to be checked, though it probably handles late parts that way already. A test should pin down the return value, the surviving frames with their pixels, the unchanged `dropped` count and the wrap case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pixel runs of live frames and merges each due frame into the prop's picture.
  * accept_live_frame_part fills `pending`; overlay_live_frame empties it oldest first and advances
- * `shown_seq`, which in turn makes accept_live_frame_part refuse late parts. All buffers are sized
- * from `pixel_count`, so that field must change only through resize_live_frames.
+ * `shown_seq`, which in turn makes accept_live_frame_part refuse late parts. A full `pending` also
+ * makes it refuse a part that would open a frame older than all those pending. All buffers are
+ * sized from `pixel_count`, so that field must change only through resize_live_frames.
  */
 #include "sim/live.hpp"
 
@@ -53,8 +54,12 @@
                          [&](const PendingLiveFrame& f) { return f.seq == seq; });
   if (it == live.pending.end()) {
     if (live.pending.size() >= kMaxPendingLiveFrames) {
-      live.pending.erase(live.pending.begin() + static_cast<std::ptrdiff_t>(oldest_index(
-                                                    live.pending, [](const auto&) { return true; })));
+      const std::size_t oldest = oldest_index(live.pending, [](const auto&) { return true; });
+      // The oldest of all gives way, and that can be the new frame itself: with 6, 7 and 8 pending,
+      // a late part of 5 must not push out 6. No pending frame is discarded then, so `dropped`
+      // does not count it.
+      if (!live_seq_newer(seq, live.pending[oldest].seq)) return false;
+      live.pending.erase(live.pending.begin() + static_cast<std::ptrdiff_t>(oldest));
       live.stats.dropped += 1;
     }
     PendingLiveFrame f;
